HandleUser is meant to leave the record naming the spooled message once one recipient is done, so that the next recipient gets the message as it came. This fails when the first change to the message raises after it has already switched to its own copy: the record goes on naming that copy, and the copy stays on disk. An encryption that raises can likewise leave its half-made output file behind. Both cases should clean up and still pass the exception on. The copy handling and the encryption step should also stand apart from the long delivery function. Deliveries that raise nothing must keep their results.

HandleUser changes the message through the local lambda Edit, which runs a change and then compares C.FileName with the name it had before. If the name is different and OriginalFile is still empty, Edit stores the earlier name in OriginalFile. The destructor of the local struct TCleanUp reads that string later. When it is empty the destructor returns at once, and otherwise it deletes the current copy and puts the spooled name back.

The weak point is the order inside Edit. OriginalFile is assigned only after Change has returned. If Change switches C.FileName to a new file and then raises, the assignment is skipped. TCleanUp then sees an empty OriginalFile, concludes that there is nothing to undo, and leaves both the record and the disk as they are.

With a spooled file A.tmp, suppose the header actions are the first change, write B.tmp, set C.FileName to it and then raise. Under the present lines OriginalFile is empty during unwinding, so C.FileName stays B.tmp and B.tmp is not deleted. Under the new lines A.tmp is remembered before the exception travels on, so the destructor deletes B.tmp and assigns A.tmp again.

The gap concerns only the first change. If B.tmp is already the working copy and a second change makes C.tmp and then raises, OriginalFile already holds A.tmp, and the present destructor removes C.tmp and restores A.tmp correctly. That makes the fault easy to overlook, because the same failing step is harmless or harmful depending on whether another step has changed the message before it. Whether ChangeHeader, AddHeader or ProcessMessageHeaderActions can really raise after switching the name still has to be checked, but the cleanup should not depend on that.

The consequence reaches beyond one recipient because the record is shared. The delivery code calls HandleLocalMail for one recipient after another on the same record, and probably catches exceptions somewhere around that. If it goes on to the next address, that recipient would start from a file that carries someone else's header changes. The contract of HandleUser is that copies are removed on every way out, and an exception is one of those ways.

The simplest repair would be to remember the spooled name when HandleUser starts and always restore it. I decide against that, because the destructor would then also react to a name that changed outside Edit, for example during CopyIMAPMail, and it would delete that file. Today such a name is left alone when no edit has replaced the file. I do not want to widen what gets deleted, so the name is still remembered only when a change made through Edit has switched files.

Instead, Edit catches whatever Change raises, remembers the earlier name under the same condition as on the normal path, and rethrows. Both paths go through one small member, Remember, so they cannot drift apart. The flag passed to Change keeps its meaning: false while the current file is the spooled one, true once a working copy has replaced it.

The destructor and the lambda share one piece of state, and today a comment has to explain that OriginalFile must be declared before CleanUp. I put the state, the edit operation and the destructor into one class, TUserWorkingCopy, next to TRecurseGuard, which is already a scope object over the same record. The declaration-order remark is then no longer needed. I also forbid copying the class, since two objects with the same remembered name would both try to clean up.

The encryption block has a fault of the same family. It picks a temporary name Out, calls SMIMEUnit::SMIME_EncryptMessage, and deletes Out only in the else branch, that is, when the call returns false or the file is missing. If the call writes part of T.tmp and then raises, neither branch runs. C.FileName still names the message it had before, but T.tmp stays on disk. The new lines delete T.tmp in that case and rethrow.

I considered treating an exception from the encryption like a false result, which would log the failure and store the message as received. That would turn a delivery that stops today into one that stores an unencrypted message, which is a policy decision and not a matter of cleaning up. So the exception still leaves HandleUser. A false result keeps its present handling: any leftover output is deleted, the same text is logged, and the message goes on as received.

Taking over the encrypted file also needs care. The present lambda deletes the previous working copy first and only then assigns Out to C.FileName. If that deletion raised, nobody would own Out. The new Replace assigns the new name first and deletes the previous copy afterwards, so the new file is already covered by the destructor. On the normal path the outcome is the same: the record names Out, an earlier working copy is gone, and on a first change the spooled file is kept.

Since the encryption step needs its own try block, leaving it inside HandleUser would make an already deep nest deeper. I move it to EncryptWorkingCopy, with an early return when cert.pem is missing, and collect the outer header in CollectOuterHeader. The list of header names, the removal of the 0xFF bytes and the trimming before the single CR LF stay as they are. The call keeps its place after the priority change, because the X-Priority header has to be among the X- headers that are gathered. The comment there said "gathered below", so I reword it.

The remaining callers of the lambda, which are the priority change, the header actions, the X-Envelope-To header and the cleaned subject, only switch to Work.Edit with the same bodies. No signature that other files use changes, so the delivery code and the existing tests that call HandleUser directly still compile. The comment at the top of the file now states that the spooled name is also restored when a step raises.

A test should pin the first-change case: let a header step switch C.FileName to a second file and raise, then expect the exception to arrive, the record to name the spooled file again and the second file to be gone. A companion case should run a successful priority change first, so that the path that works today stays covered. For the encryption, a failure that raises should leave no new temporary file, while an ordinary false result should still store the message. Provoking the exceptions probably needs a substitute for the called step. A plain delivery with priority and encryption both set is also worth keeping, because it exercises Replace with an earlier copy to drop.

@@ -4,8 +4,8 @@
  * applies the recipient's rule flags, settles the spam question, stores the message and then runs
  * forwards, copies and automatic replies. Both work on the shared connection record, where
  * FileName names the message file at the current step and CurrentRecipient selects the attributes
- * that apply. HandleUser edits working copies and restores the spooled name on leaving, so the
- * changes for one recipient do not reach the next.
+ * that apply. HandleUser edits working copies and restores the spooled name on leaving, also when
+ * a step raises, so the changes for one recipient do not reach the next.
  */
 #include "smtp/SMTPUnitLocal.h"
 
@@ -64,6 +64,55 @@
   }
 };
 
+/// The message file of one recipient while HandleUser changes it. Every change is made on a
+/// working copy: the first keeps the spooled file, each later one drops the copy it replaces. The
+/// last copy is removed and the spooled name restored on every way out.
+class TUserWorkingCopy {
+ public:
+  explicit TUserWorkingCopy(TSMTPConnection& C) : C(C) {}
+  TUserWorkingCopy(const TUserWorkingCopy&) = delete;
+  TUserWorkingCopy& operator=(const TUserWorkingCopy&) = delete;
+  ~TUserWorkingCopy() {
+    if (OriginalFile.empty()) return;
+    if (C.FileName.Str() != OriginalFile) CommandUnit::DeleteFileWithUpdate(C.FileName.View(), false, false);
+    C.FileName.Assign(OriginalFile);
+  }
+
+  /// Change is told whether the current file may be deleted. With spooled file A, the first edit
+  /// gets false and makes B, and A is remembered; the second gets true, makes C and drops B. An
+  /// edit that leaves the name unchanged does not count as the first.
+  template <typename TChange>
+  void Edit(TChange&& Change) {
+    const std::string Before = C.FileName.Str();
+    try {
+      Change(!OriginalFile.empty());
+    } catch (...) {
+      // The change may have switched to its copy before it failed; that copy has to go as well.
+      Remember(Before);
+      throw;
+    }
+    Remember(Before);
+  }
+
+  /// Takes the finished file NewFile as the working copy and drops the copy it replaces.
+  void Replace(std::string_view NewFile) {
+    Edit([&](bool Delete) {
+      const std::string Previous = C.FileName.Str();
+      // The name is set first, so that NewFile is removed at the end even if the deletion fails.
+      C.FileName.Assign(NewFile);
+      if (Delete) CommandUnit::DeleteFileWithUpdate(Previous, false, false);
+    });
+  }
+
+ private:
+  void Remember(const std::string& Before) {
+    if (C.FileName.Str() != Before && OriginalFile.empty()) OriginalFile = Before;
+  }
+
+  TSMTPConnection& C;
+  std::string OriginalFile;  ///< the spooled file; empty until an edit has replaced it
+};
+
 }  // namespace
 
 // Rules and mailboxes use different bit values for the same flags, so they are translated pair by
@@ -150,35 +199,67 @@
   return Result;
 }
 
+namespace {
+
+/// The header lines an encrypted message keeps readable: the addressing fields and every "X-"
+/// header of the message file.
+std::string CollectOuterHeader(std::string_view FileName) {
+  std::string Outer;
+  for (std::string_view Item : {"Subject: ", "From: ", "To: ", "Reply-To: ", "Disposition-Notification-To: ",
+                                "Message-Id: "}) {
+    bool Found = false;
+    const std::string V = MimeUnit::GetFileHeaderExtStringFull(FileName, Item, Found);
+    if (Found) Outer += std::string(Item) + V + "\r\n";
+  }
+  bool FoundX = false;
+  std::string X = MimeUnit::GetFileHeaderExtStringFull(FileName, "X-", FoundX, MimeUnit::fhsAll);
+  std::erase(X, '\xFF');
+  // Trimming and then adding one CR LF keeps an empty line out of Outer, which would end the
+  // header block early.
+  X = rtl::Trim(X);
+  if (FoundX && !X.empty()) Outer += X + "\r\n";
+  return Outer;
+}
+
+/// Encrypts the message with the account's certificate. Without a cert.pem in the mailbox folder
+/// the step is skipped; when the encryption reports a failure the message stays as it is.
+void EncryptWorkingCopy(TSMTPConnection& C, TUserWorkingCopy& Work, StructureUnit::TUserSetting& FUser,
+                        const std::string& Recipient) {
+  const std::string Cert = AccountUnit::GetUserMailboxPath(FUser.MailBoxPath.View()) + "cert.pem";
+  if (!FileUnit::FileExistsUTF8(Cert, false)) return;
+  std::string Outer = CollectOuterHeader(C.FileName.View());
+  const std::string Out = CommandUnit::GetMailserverTempFileName(".tmp", false);
+  // Whatever a failed encryption left is not stored.
+  const auto DropOut = [&Out] {
+    if (FileUnit::FileExistsUTF8(Out, false)) FileUnit::DeleteFileUTF8(Out, false);
+  };
+  bool Encrypted = false;
+  try {
+    Encrypted = SMIMEUnit::SMIME_EncryptMessage(C.FileName.View(), Out, {std::string(Cert)}, Outer) &&
+                FileUnit::FileExistsUTF8(Out, false);
+  } catch (...) {
+    DropOut();
+    throw;
+  }
+  if (Encrypted) {
+    Work.Replace(Out);
+    return;
+  }
+  DropOut();
+  CommandUnit::DoLog(rtl::OSCurrentThreadId(), CommandUnit::ltError, "smtp.exe",
+                     "EncryptMessage: could not encrypt for " + Recipient.substr(0, 255) + ", stored as received",
+                     StructureUnit::ltDebug, 0);
+}
+
+}  // namespace
+
 bool HandleUser(TSMTPConnection& SMTPConnection, StructureUnit::TUserSetting& FUser, std::string& Recipient,
                 uint16_t Action) {
   TSMTPConnection& C = SMTPConnection;
   bool Result = true;
   bool FSpam = false, SpamFolder = false;
-  // Empty until an edit has replaced the spooled file. It has to be declared before CleanUp, whose
-  // destructor reads it.
-  std::string OriginalFile;
-
-  // Every change is made on a working copy: the first keeps the spooled
-  // file (remembered in OriginalFile), each later one drops the copy it
-  // replaces. The last copy is removed on every way out.
-  struct TCleanUp {
-    TSMTPConnection& C;
-    std::string& OriginalFile;
-    ~TCleanUp() {
-      if (OriginalFile.empty()) return;
-      if (C.FileName.Str() != OriginalFile) CommandUnit::DeleteFileWithUpdate(C.FileName.View(), false, false);
-      C.FileName.Assign(OriginalFile);
-    }
-  } CleanUp{C, OriginalFile};
-  // Change is told whether the current file may be deleted. With spooled file A, the first edit
-  // gets false and makes B, and A is remembered; the second gets true, makes C and drops B. An
-  // edit that leaves the name unchanged does not count as the first.
-  auto Edit = [&](auto&& Change) {
-    const std::string Before = C.FileName.Str();
-    Change(!OriginalFile.empty());
-    if (C.FileName.Str() != Before && OriginalFile.empty()) OriginalFile = Before;
-  };
+  // Every change to the message goes through Work, which restores the spooled file at the end.
+  TUserWorkingCopy Work(C);
 
   if (MailServer.Config.EventLog.UserStat) AccountUnit::SetUserAccess(FUser, StructureUnit::atLastReceived, {});
 
@@ -190,53 +271,18 @@
   uint32_t Flags = 0;
   if (FlagsWord & SAF_Priority) {
     const int Priority = static_cast<int>((FlagsWord & SAF_PriorityValue) >> SAF_PriorityShift);
-    Edit([&](bool Delete) { ChangeHeader(C, "X-Priority: ", std::to_string(Priority), Delete, true); });
+    Work.Edit([&](bool Delete) { ChangeHeader(C, "X-Priority: ", std::to_string(Priority), Delete, true); });
   }
   // Comes after the priority change, so that the X-Priority header set there is among the "X-"
-  // headers gathered below. Without a cert.pem in the mailbox folder the step is skipped.
-  if (FlagsWord & SAF_Encrypt) {
-    const std::string Cert = AccountUnit::GetUserMailboxPath(FUser.MailBoxPath.View()) + "cert.pem";
-    if (FileUnit::FileExistsUTF8(Cert, false)) {
-      std::string Outer;
-      for (std::string_view Item : {"Subject: ", "From: ", "To: ", "Reply-To: ", "Disposition-Notification-To: ",
-                                    "Message-Id: "}) {
-        bool Found = false;
-        const std::string V = MimeUnit::GetFileHeaderExtStringFull(C.FileName.View(), Item, Found);
-        if (Found) Outer += std::string(Item) + V + "\r\n";
-      }
-      bool FoundX = false;
-      std::string X = MimeUnit::GetFileHeaderExtStringFull(C.FileName.View(), "X-", FoundX, MimeUnit::fhsAll);
-      std::erase(X, '\xFF');
-      // Trimming and then adding one CR LF keeps an empty line out of Outer, which would end the
-      // header block early.
-      X = rtl::Trim(X);
-      if (FoundX && !X.empty()) Outer += X + "\r\n";
-      const std::string Out = CommandUnit::GetMailserverTempFileName(".tmp", false);
-      if (SMIMEUnit::SMIME_EncryptMessage(C.FileName.View(), Out, {std::string(Cert)}, Outer) &&
-          FileUnit::FileExistsUTF8(Out, false)) {
-        Edit([&](bool Delete) {
-          // The encrypted message is a new file, so this edit has to drop the earlier working copy
-          // itself. On a first edit Delete is false and the spooled file stays.
-          if (Delete) CommandUnit::DeleteFileWithUpdate(C.FileName.View(), false, false);
-          C.FileName.Assign(Out);
-        });
-      } else {
-        // Whatever the encryption left is not stored: the message as received.
-        if (FileUnit::FileExistsUTF8(Out, false)) FileUnit::DeleteFileUTF8(Out, false);
-        CommandUnit::DoLog(rtl::OSCurrentThreadId(), CommandUnit::ltError, "smtp.exe",
-                           "EncryptMessage: could not encrypt for " + Recipient.substr(0, 255) +
-                               ", stored as received",
-                           StructureUnit::ltDebug, 0);
-      }
-    }
-  }
+  // headers gathered for the encrypted message.
+  if (FlagsWord & SAF_Encrypt) EncryptWorkingCopy(C, Work, FUser, Recipient);
   // Only CopyIMAPMail takes these flags, so they have no effect on mail that is sent on to a
   // remote address or discarded.
   if (FlagsWord & SAF_Flags) Flags = GetMessageFlags((FlagsWord & 0xFFC0) >> SAF_FlagsShift);
 
   std::string Header;
   if (GetSMTPAttribute(C, C.CurrentRecipient, saHeader, Header) && !Header.empty())
-    Edit([&](bool Delete) { ContentFilterUnit::ProcessMessageHeaderActions(C, Header, Delete); });
+    Work.Edit([&](bool Delete) { ContentFilterUnit::ProcessMessageHeaderActions(C, Header, Delete); });
 
   // The remote address is asked first and wins over NULL_. In both cases the message skips the
   // spam handling and is not stored in the mailbox.
@@ -246,7 +292,7 @@
     // discarded: nothing is stored
   } else {
     if (FUser.XEnvelopeTo)
-      Edit([&](bool Delete) {
+      Work.Edit([&](bool Delete) {
         AddHeader(C, "X-Envelope-To: ", GetRecipient(C.Recipient, C.CurrentRecipient), Delete);
       });
     // Spam handling.
@@ -271,7 +317,7 @@
         if (!Tag.empty() && Subject.starts_with(Tag)) {
           // With the tag "[Spam]" the subject "[Spam] Offer" becomes "Offer".
           const std::string Clean = rtl::Trim(Subject.substr(Tag.size()));
-          Edit([&](bool Delete) { ChangeHeader(C, "Subject: ", Clean, Delete, false); });
+          Work.Edit([&](bool Delete) { ChangeHeader(C, "Subject: ", Clean, Delete, false); });
         }
       }
     }
